Cancelling the progress window of the K file import has no effect today: the import reads on to the end of the file and commits. A user who notices the wrong survey or mode has to wait and then has changed sections. A cancel during reading should stop the import at the line reached and leave the project as it was. It should return 1, and a later import on the same reader should start clean.

The line loop calls progress().SetMeldung2(), which lets the window process its events, and then goes straight on with in().nextLine(). Nothing there asks whether the user wants to stop. A click on the cancel button is therefore delivered and has no consequence. The base class already offers what is needed: CancelRequested() polls the button, logs and counts the cancel, and RunOk() is false once a run is cancelled. Read already passes RunOk() to EndRun, so a cancelled run is rolled back without any new transaction code.

I poll directly after SetMeldung2(), because that is where the click arrives, and before nextLine(), so that the log entry should carry the line the import had reached. Throwing an exception would also end the loop, but it would land in the catch block, which records a failure reason and a database error. A cancel is neither, and Failure() is meant to stay empty for it. A plain break keeps the normal way out, including the restoring of the filter. Polling only on section lines would save some calls, but a long stretch of other records would then ignore the button.

Take a file of 5000 lines with three counted problems, two of them before line 40, and a click that is processed at line 40. Under the present lines all 5000 lines are read, the run is committed and the result is 3. Under the new lines the loop ends at line 40, EndRun receives false, and the result is 1, although the two problems and the cancel have been counted. The comment above the result names only a failed run and a single problem as meanings of 1, so it has to mention the cancelled run too. Without a click, the same file still gives 3.

A later run on the same object needs some care. If m_cancelled stayed true, RunOk() would be false again and a complete import would be rolled back. The base class probably resets it when a run starts, but Read already clears the failure texts itself, so clearing the flag beside them is cheap and safe. A cancel also leaves m_state and m_section at a place in the middle of the file. The next run would probably judge its first header line against that state and log an order problem that the file does not have, so I clear both when the loop is left. I leave runs that end normally as they are: they too keep the state and section of their last lines, but the task is only about the cancel.

A test should request a cancel after a few section lines and expect a result of 1, an empty Failure(), unchanged section columns and the previous recordset filter. A second Read on the same reader without a cancel should then commit and give the same count as a fresh reader. It still has to be checked that the progress window enables its cancel button for this import, and that polling it on each line is cheap.

@@ -75,6 +75,9 @@
     m_failure.clear();
     m_importRowFailure.clear();
     m_firstDbError.clear();
+    // So is the cancel of an earlier run: RunOk would stay false with it, and this run would be
+    // rolled back however well it went.
+    m_cancelled = false;
     try {
         OpenFile(strDateiName, bChkAscii, QStringLiteral("Haltung"), QStringLiteral("Isybau K Import"));
         // A file of another kind (a section file, an XML file) is refused before anything is written.
@@ -112,8 +115,8 @@
         }
         EndRun(RunOk());
         const bool ok = RunOk(); // (a transaction the engine ended fails the run)
-        // A completed run with three counted problems gives 3. The value 1 stands for a failed run
-        // as well as for a single problem.
+        // A completed run with three counted problems gives 3. The value 1 stands for a failed or a
+        // cancelled run as well as for a single problem; a cancelled one leaves Failure() empty.
         result = ok ? m_fehler : 1;
     } catch (...) {
         // The reason is recorded before the rollback is tried, whose own error is swallowed below.
@@ -191,8 +194,19 @@
         } else if (kind != QLatin1String("KT")) {
             LogDateiFehler(112, kind);
         }
-        // The window's own pump: events run at its bounded rate, not at every line.
+        // The window's own pump: events run at its bounded rate, not at every line. A click on the
+        // cancel button arrives here, so the button is polled right after it.
         progress().SetMeldung2();
+        // Polled before the reader moves on, so that the entry of the cancel carries the line
+        // reached. Leaving the loop is enough: RunOk is false from here on, and Read then ends the
+        // run rolled back.
+        if (CancelRequested()) {
+            // The place in the file is forgotten, since the lines behind it are not read: the next
+            // run on this object checks the order of its records from the first line again.
+            m_state.clear();
+            m_section.clear();
+            break;
+        }
         in().nextLine();
         // Blank lines passed over on the way to the next line are logged as the field check does.
         CheckFeldStatus();
